FakePlatform matches program handlers without regard to case, but an exit status set under a name such as "vStrip" is silently ignored and the program seems to succeed. Accept exit status names in any ASCII letter case, so failure tests cannot pass or mislead through spelling. Upper-cased names keep working and take precedence.

runCommand upper-cases the file name of cmd.program and uses that text to search both exitStatuses and handlers_. That suits handlers, because onProgram upper-cases its key when it registers one. exitStatuses, however, is a public map that tests fill directly, so nothing normalises its keys. A key in mixed case is never found, and the outcome keeps its default exit status of 0. Tests already register handlers under names like "vStrip" and "besweet", so using the same spelling for the exit status is an easy mistake, and it gives no sign that it went wrong.

Suppose a test sets exitStatuses["vStrip"] = 1 and runs /opt/app/vStrip. The lookup searches for "VSTRIP", finds nothing and returns an outcome with exitStatus 0, which succeeded() treats as success. With a lookup that ignores case, the same setup gives exitStatus 1. A key of "VSTRIP" with the value 1 gives 1 both before and after.

The map is a public member declared in the header, so I make the lookup tolerant instead of adding a setter or changing the map's type. Rewriting the keys inside runCommand would also work, but it would alter data that the test owns and may inspect. A small helper can try the upper-cased key first and then fall back to equalsCaseBlind over the entries. The map is tiny, so a linear scan costs nothing that matters.

If both "VSTRIP" and "vStrip" are present, the upper-cased key wins. Byte order would put it first in the scan anyway, but the direct find states that rule openly. Among other spellings, the first in map order is taken. A name that differs in more than case, such as "vStrip.exe" for a program called vStrip, still does not match, and the status stays 0. A test should pin down the mixed-case key, the precedence of the upper-cased key, and the default of 0 for an unrelated name.

@@ -22,6 +22,18 @@
 {
     auto p = path.find_last_of('/');
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// Finds the exit status set for a program, given its upper-cased file name. The upper-cased key
+// wins; without one, the first key that differs only in ASCII letter case is taken.
+std::map<std::string, int>::const_iterator findExitStatus(const std::map<std::string, int> &statuses,
+                                                          const std::string &upperName)
+{
+    auto exact = statuses.find(upperName);
+    if (exact != statuses.end())
+        return exact;
+    return std::find_if(statuses.begin(), statuses.end(),
+                        [&](const auto &entry) { return equalsCaseBlind(entry.first, upperName); });
 }
 
 // mkdtemp replaces the trailing XXXXXX in place, so the template is copied into a writable buffer
@@ -169,7 +181,9 @@
     commands.push_back(cmd);
     const std::string program = toUpperAscii(fileNameOf(cmd.program));
     CommandOutcome outcome;
-    if (auto e = exitStatuses.find(program); e != exitStatuses.end())
+    // Tests fill exitStatuses directly, so its keys may be in any letter case, unlike those of
+    // handlers_, which onProgram upper-cases.
+    if (auto e = findExitStatus(exitStatuses, program); e != exitStatuses.cend())
         outcome.exitStatus = e->second;
     auto it = handlers_.find(program);
     std::string out;
